The example host can only scan from the flatbed: the scan source is fixed, and one run produces one PNG. A stack of paper in the document feeder is out of its reach, although feeder scanning is a large part of what an imaging application does with the library.

Please add a `--feeder` option that scans sheets from the document feeder until it is empty. Each page should go to its own numbered PNG derived from OUTPUT.png, and get the same read-back and `--expect` checks as a flatbed page. An empty feeder at the start is an error. Runs without the option must behave as before.

The host is tied to the flatbed in `ApplySettings`, which hands the constant `FLATBED` to `CAP_SCANTYPE` whatever the command line says. Nothing in the options can alter that. With the arguments `--feeder stack.png`, the parser finds that `--feeder` starts with a dash and matches no known option, so it prints the usage text and returns 0, and `main` exits with 1. Only flatbed pages can be scanned today, one per run.

Changing the scan type alone is not enough. According to `sxscan.h`, `CAP_XFERCOUNT` defaults to -1 unless another value is stored, which means one acquisition takes as many pages as the feeder has. `OnPageAnnounced`, however, keeps one page and returns -1 when `g_page.Pixels` is already set. With two sheets loaded, the second announcement would be turned down. `SxAcquire` would then probably report a failure, and the first page would be lost with it, because `main` only writes after a successful scan.

I see two ways to handle a stack. The first is one acquisition for the whole stack, with the callback accepting page after page. Then either every page stays in memory until the end, or the PNG is encoded and decoded again inside the callback while the scanner waits. A letter page at 150 dpi in 24-bit colour is 1275 x 1650 x 3 bytes, about 6.3 MB. At 600 dpi it is sixteen times that, so collecting a thick stack in memory is a poor pattern for an example.

The second way is one acquisition per sheet, and this is the one I choose. The header allows `SxAcquire` to be called again for the next acquisition, `CAP_XFERCOUNT` set to n takes at most n pages, and `SX_ERR_NO_PAPER` is the documented answer when a feeder scan finds no paper. Setting the count to 1 and repeating until that code arrives needs only one page in memory at a time, and the callback's one-page rule stays correct. The price is that the progress dialog opens once per sheet, which I accept here.

`ApplySettings` therefore learns whether the feeder is wanted. It sends 1 or 2 as the scan type and, for the feeder only, also sets `CAP_XFERCOUNT` to 1. I leave the count alone on a flatbed run, because the header says a flatbed acquisition is always one page, so a run without the option makes the same `SxSetValue` calls as now. The settings are applied once, before the loop. The header says that opening a source resets them, and the loop opens none, so they should hold for the following sheets.

`Scan` has to become repeatable. `g_page` is a static that starts out zeroed, and today nothing clears it, because one run means one page. On a second call, a leftover `Pixels` would make the callback refuse the page, and a leftover `Ended` would hide a page that never finished. I put the cleanup into `ReleasePage`, which frees the pixels and zeroes the whole record. `Scan` calls it first and `main` calls it last, in place of its own `HeapFree`.

The same reasoning applies to `g_progressShown`. `Scan` fails when the progress dialog was not shown, but once the flag is 1 that check would pass for every later sheet without testing anything. Resetting the flag at the start of `Scan` keeps the check honest for each acquisition. The consequence is that the progress line is printed once per sheet, while a flatbed run still prints it once.

`Scan` must also tell "the feeder is empty" apart from a real failure, since the first is how a good run ends. It takes a pointer that the feeder loop supplies and the flatbed path leaves null. The pointer's target is set only if the result is `SX_ERR_NO_PAPER` and no page has been announced in that acquisition. If a page was announced and the call still ends with that code, the normal failure message appears, so a half-delivered sheet cannot be taken for a clean end. With a null pointer the result is handled exactly as it is now.

Each sheet needs its own file, or every page would overwrite the one before. The number goes before the extension of the output name, and only the part after the last separator is searched for a dot. So `stack.png` becomes `stack-1.png` and `stack-2.png`, and `out.d\page` becomes `out.d\page-1` rather than being split inside the directory name. Numbering starts at 1 even for a single sheet, so a script can rely on the names without knowing the size of the stack. A name that does not fit in `MAX_PATH` characters is reported and ends the run.

Take `--feeder stack.png` with two sheets loaded. The first pass scans and writes `stack-1.png`, the second writes `stack-2.png`, and the third acquisition answers `SX_ERR_NO_PAPER` before announcing a page. The loop then prints that the feeder is empty after 2 page(s), and the exit status is 0. Today the same command line ends at the usage text. With no paper loaded, the very first acquisition reports it, no file is written, an error goes to stderr and the exit status is 1.

When something goes wrong in the middle, the loop stops at the first sheet that fails to scan, to be written or to pass its check, and the run exits with 1. Files from earlier sheets stay on disk, since each of them has already passed its own read-back. `WriteAndCheck` gets the expected size for every sheet, so `--expect` means that all pages have that size. That suits a stack of equal sheets, and anyone with mixed sizes can leave the option out.

The order of work differs between the two paths. A flatbed run still calls `SxFree` first and writes afterwards, as it does now. The feeder loop has to write while the source is open, because closing it between sheets would lose the settings. COM is already initialised at that point in `main`, and writing happens between acquisitions rather than inside the callback, so I see no conflict with the library's rule against calls made while another one runs.

A scanner without a feeder should need no check of its own. The header says `SxSetValue` does not compare values with the lists and that the acquisition's check refuses what cannot be scanned. The first `SxAcquire` will therefore probably fail with `SX_ERR_UNSUPPORTED`, which `Scan` reports as any other failure. This is worth confirming with a flatbed-only driver, because the loop relies on a scanner that really runs out of paper.

A test should pin down the file names and the exit status: two sheets give exactly two numbered files and status 0, and an empty feeder gives no file and status 1. A further case should use `--expect` with a size that does not match, which must stop after the first sheet with status 1. A plain run without `--feeder` should still write to the unnumbered output name. The comment at the top of the file also needs the new option and an exit status worded for more than one page.

@@ -9,11 +9,15 @@
  * through the Windows Imaging Component. It then decodes the file again and
  * checks size and pixels against what the library delivered.
  *
- *   sxscan-example [--resolution DPI] [--source TEXT] [--expect WxH] [OUTPUT.png]
+ *   sxscan-example [--resolution DPI] [--source TEXT] [--expect WxH] [--feeder] [OUTPUT.png]
+ *
+ * The page comes from the flatbed. With --feeder the sheets of the document
+ * feeder are scanned until it is empty, each into a file of its own:
+ * OUTPUT-1.png, OUTPUT-2.png and so on; --expect then holds for each of them.
  *
  * Only the public headers sxscan.h and sxsys.h and the import library of
- * sxscan.dll are used. Exit status 0 when the page was written and read
- * back intact, 1 otherwise. */
+ * sxscan.dll are used. Exit status 0 when at least one page was scanned and
+ * every page was written and read back intact, 1 otherwise. */
 #define COBJMACROS
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -29,6 +33,7 @@
 enum {
   BUFFER_BYTES = 1 << 20, /* the transfer buffer; a direct transfer sizes its blocks from it */
   DEFAULT_DPI = 150,
+  FEEDER = 1,
   FLATBED = 2,
   COLOUR = 2,
   COLOUR_BITS = 24,
@@ -176,11 +181,16 @@
   return 1;
 }
 
-static int ApplySettings(uint16_t dpi) {
-  uint8_t flatbed = FLATBED, colour = COLOUR, bits = COLOUR_BITS, indicators = 1;
-  int32_t low = 0, high = 0;
+/* A feeder acquisition is limited to one page: ScanFeeder runs one for each
+ * sheet. A flatbed acquisition is one page anyway. */
+static int ApplySettings(uint16_t dpi, int feeder) {
+  uint8_t scanType = (uint8_t)(feeder ? FEEDER : FLATBED);
+  uint8_t colour = COLOUR, bits = COLOUR_BITS, indicators = 1;
+  int32_t low = 0, high = 0, pages = 1;
   if (ResolutionRange(&low, &high)) printf("resolutions: %d to %d dpi\n", low, high);
-  if (SxSetValue(CAP_SCANTYPE, TY_UINT8, &flatbed) != SX_OK || SxSetValue(CAP_XRESOLUTION, TY_UINT16, &dpi) != SX_OK ||
+  if (SxSetValue(CAP_SCANTYPE, TY_UINT8, &scanType) != SX_OK ||
+      (feeder && SxSetValue(CAP_XFERCOUNT, TY_INT32, &pages) != SX_OK) ||
+      SxSetValue(CAP_XRESOLUTION, TY_UINT16, &dpi) != SX_OK ||
       SxSetValue(CAP_YRESOLUTION, TY_UINT16, &dpi) != SX_OK || SxSetValue(CAP_PIXELTYPE, TY_UINT8, &colour) != SX_OK ||
       SxSetValue(CAP_BITSPERPIXEL, TY_UINT8, &bits) != SX_OK ||
       SxSetValue(CAP_INDICATORS, TY_UINT8, &indicators) != SX_OK) {
@@ -204,7 +214,7 @@
   const SxImageInfo* info = (const SxImageInfo*)data;
   size_t bytes;
   if (info->PixelType != COLOUR || info->PixelsPerLine <= 0 || info->LinesPerPage <= 0) return -1;
-  /* One page is kept; a second one would come from a feeder. */
+  /* One page is kept for each acquisition, also from the feeder. */
   if (g_page.Pixels) return -1;
   bytes = (size_t)info->PixelsPerLine * BYTES_PER_PIXEL * (size_t)info->LinesPerPage;
   g_page.Pixels = (BYTE*)HeapAlloc(GetProcessHeap(), 0, bytes);
@@ -233,9 +243,19 @@
   return 0;
 }
 
-static int Scan(void) {
+/* Frees the page and makes the record ready for the next acquisition. */
+static void ReleasePage(void) {
+  if (g_page.Pixels) HeapFree(GetProcessHeap(), 0, g_page.Pixels);
+  memset(&g_page, 0, sizeof g_page);
+}
+
+/* Runs one acquisition of one page. For a feeder scan `empty` is given: it
+ * is set, and nothing reported, when there was no paper left to scan. */
+static int Scan(int* empty) {
   void* address;
   int32_t result;
+  ReleasePage();
+  g_progressShown = 0;
   g_page.Buffer = GlobalAlloc(GHND, BUFFER_BYTES);
   address = g_page.Buffer ? GlobalLock(g_page.Buffer) : NULL;
   if (!address) {
@@ -248,6 +268,10 @@
   while (GlobalUnlock(g_page.Buffer)) {
   }
   GlobalFree(g_page.Buffer);
+  if (empty && result == SX_ERR_NO_PAPER && !g_page.Pixels) {
+    *empty = 1;
+    return 0;
+  }
   if (result != SX_OK || !g_page.Ended) {
     fprintf(stderr, "SxAcquire failed: %d\n", result);
     return 0;
@@ -368,6 +392,7 @@
   const char* Source;
   const char* Output;
   UINT ExpectWidth, ExpectLines;
+  int Feeder; /* scan the feeder's sheets instead of one flatbed page */
 } Options;
 
 static int ParseOptions(int argc, char** argv, Options* o) {
@@ -375,6 +400,7 @@
   o->Source = NULL;
   o->Output = "page.png";
   o->ExpectWidth = o->ExpectLines = 0;
+  o->Feeder = 0;
   for (int i = 1; i < argc; ++i) {
     const char* value = i + 1 < argc ? argv[i + 1] : NULL;
     if (strcmp(argv[i], "--resolution") == 0 && value) {
@@ -386,14 +412,57 @@
     } else if (strcmp(argv[i], "--expect") == 0 && value &&
                sscanf(value, "%ux%u", &o->ExpectWidth, &o->ExpectLines) == 2) {
       ++i;
+    } else if (strcmp(argv[i], "--feeder") == 0) {
+      o->Feeder = 1;
     } else if (argv[i][0] != '-') {
       o->Output = argv[i];
     } else {
-      fprintf(stderr, "usage: sxscan-example [--resolution DPI] [--source TEXT] [--expect WxH] [OUTPUT.png]\n");
+      fprintf(stderr, "usage: sxscan-example [--resolution DPI] [--source TEXT] [--expect WxH] [--feeder] "
+                      "[OUTPUT.png]\n");
       return 0;
     }
   }
   return o->Dpi > 0;
+}
+
+/* The file of one feeder sheet: the number goes before the extension, so
+ * that page.png gives page-1.png. 0 when the name does not fit. */
+static int SheetPath(char* out, size_t size, const char* output, int sheet) {
+  const char* name = output;
+  const char* extension;
+  int length;
+  for (const char* p = output; *p; ++p) {
+    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+  }
+  extension = strrchr(name, '.');
+  if (!extension) extension = name + strlen(name);
+  length = snprintf(out, size, "%.*s-%d%s", (int)(extension - output), output, sheet, extension);
+  if (length < 0 || (size_t)length >= size) {
+    fprintf(stderr, "the output name is too long for numbered pages\n");
+    return 0;
+  }
+  return 1;
+}
+
+/* Scans, writes and checks sheet after sheet until the feeder is empty.
+ * Each sheet is an acquisition of its own, so only one page is in memory. */
+static int ScanFeeder(const Options* o) {
+  char path[MAX_PATH];
+  int sheets = 0, empty = 0;
+  for (;;) {
+    int ok = Scan(&empty);
+    if (empty) break;
+    if (!ok || !SheetPath(path, sizeof path, o->Output, sheets + 1) ||
+        !WriteAndCheck(path, o->ExpectWidth, o->ExpectLines))
+      return 0;
+    ++sheets;
+  }
+  if (sheets == 0) {
+    fprintf(stderr, "no paper in the feeder\n");
+    return 0;
+  }
+  printf("feeder empty after %d page(s)\n", sheets);
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -403,11 +472,12 @@
   if (!ParseOptions(argc, argv, &options)) return 1;
   /* WIC's codecs are COM objects. */
   if (FAILED(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED))) return 1;
-  ok = ListSources(options.Source, &chosen) && SelectThroughRegistry(&chosen) && ApplySettings(options.Dpi) &&
-       Scan();
+  ok = ListSources(options.Source, &chosen) && SelectThroughRegistry(&chosen) &&
+       ApplySettings(options.Dpi, options.Feeder) && (options.Feeder ? ScanFeeder(&options) : Scan(NULL));
   SxFree();
-  ok = ok && WriteAndCheck(options.Output, options.ExpectWidth, options.ExpectLines);
-  if (g_page.Pixels) HeapFree(GetProcessHeap(), 0, g_page.Pixels);
+  /* The feeder's pages are written already, each before the next was scanned. */
+  if (!options.Feeder) ok = ok && WriteAndCheck(options.Output, options.ExpectWidth, options.ExpectLines);
+  ReleasePage();
   CoUninitialize();
   return ok ? 0 : 1;
 }
